The window tests only check the letterboxed view for a window taller than 16:9, where the bars are above and below. A mistake in the horizontal offset would pass unnoticed, and so would a view that goes stale once the player resizes the window. Please cover a window wider than 16:9 with bars at the sides, a window of exactly 16:9, and a resize while the window is open, including what event handlers and a live back end get afterwards. Also confirm that the view still fits the output after the fullscreen keys are used.

The fixture opens one 800x600 window, and the checks of the view are written against that shape. The view is 800x450 at y 75, so its x is 0. Whatever code handles the horizontal offset is therefore only ever exercised with zero, which is the one value that cannot show whether the offset is applied.

A concrete point shows the gap. Today, window point (0, 75) is expected at view point (0, 0) and (400, 300) at (400, 225). A mapping that subtracted the view's y but forgot its x would give exactly the same answers. In a 1024x540 window the view has to be 960x540 at x 32, so window point (32, 0) belongs at (0, 0). The same faulty mapping would return (32, 0), and the check would fail as it should.

The second gap is time. The window is resizable, and both the view and the back end's screen size have to follow it, but the size set in the fixture never changes. The existing back-end check makes a new WindowBackend, begins one frame and reads 800x450. It would pass even if the back end measured the output once in its constructor and never looked again.

I could give the fixture a configurable opening size, but that would only prove that different windows open correctly. Resizing the window that is already open covers the other shapes and the resize path together, and it leaves SetUp alone. So I want a small Resize helper that calls SDL_SetWindowSize on window.sdlWindow(), pumps the events and asserts that the output has the requested size. With that assertion in the helper, a driver that ignored the request would be reported there and not as a puzzling view mismatch later.

The sizes need some care, because the checks compare floats exactly. I don't want to assume whether a window point is first turned into a fraction of the window before it is mapped. With a width of 1024 the bar edge is 32/1024, which is exactly 1/32, and the middle is exactly one half, so either order of arithmetic gives the same value. A width such as 1000 with bars of 20 could be off in the last bit and fail for no useful reason.

For the wide window, 540 * 16 / 9 is 960, which leaves 64 pixels, or 32 on each side. The centre (512, 270) should map to (480, 270). The normalized corners are useful because they fall in the bars: (0, 0) maps to (-32, 0) and (1, 1) maps to (992, 540), past the view's width of 960. The existing tall case only checks the bottom-right corner this way, so I also add its top-left corner, which should be (0, -75). Together these state that points in a bar are reported outside the view and not clamped to it.

The exact 16:9 case is the boundary between the two shapes, where neither pair of bars should exist. At 960x540 the view should start at (0, 0) and cover the whole output, and the normalized corners should be the view's own corners. It is a short test, and it catches a comparison that picks a bar of stray pixels when the aspect ratios are equal.

Event handlers are called after the window's own handling of an event, so a handler that reacts to a size change can reasonably ask for the view right then. I register a handler that records window.view() whenever it gets SDL_WINDOWEVENT_SIZE_CHANGED, then resize to 1024x540. The test first asserts that something was recorded, since reading the last element of an empty vector would be undefined, and then compares only that last element. Comparing the last one keeps the test independent of any size event SDL may have queued while the window was opening.

For the back end, a single WindowBackend has to live through the resize, since making a new one afterwards would hide exactly the fault I am after. It draws one frame at 800x600 and reports 800x450, then draws another after the resize and must report 960x540. I read the size once each frame has ended, because the promise that matters here is that a frame drawn after the resize leaves the back end with the new size. Which step of the frame re-reads the output is probably BeginFrame, but the test doesn't need to depend on that.

Fullscreen is another way for the output to change, and the key test currently looks only at the fullscreen() flag around those presses. I can't sensibly write down a fullscreen size, because the driver chooses it. What can be checked for any size is that the view equals LetterboxView of the current output, whose header is already included. I put that in an ExpectViewFitsOutput helper and call it after F11 enters the other mode and again after Alt with Return comes back.

Comparing the view with LetterboxView alone would leave point mapping out of the fullscreen case, so the helper also maps the middle of the window and expects the middle of the view. An arbitrary output may leave an odd number of pixels to split between the bars, which shifts the view by half a pixel, so a tolerance of one pixel is right there. The exact comparisons stay in the tests whose sizes I choose.

Every existing check stays with the same expected values, and the key presses and pushed events keep their order. The comment at the top describes tests that only push made-up events, so it needs to mention that some of them also resize the window. Nothing outside the tests has to change, as everything they call is already public on Window and WindowBackend, is declared in Letterbox.h or comes from SDL.

@@ -1,7 +1,8 @@
 /*
  * Tests a window's event pumping, its letterboxed view and its fullscreen keys against SDL's dummy
  * video driver. The fixture opens an 800x600 window, and tests push made-up SDL events into the
- * queue and call PumpEvents to have them handled.
+ * queue and call PumpEvents to have them handled. Some tests then resize the open window, to see
+ * the view in other shapes and to see it follow the change.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     event.key.keysym.mod = mod;
     return event;
   }
+  // Resizes the open window as a player would and lets it handle the events that follow.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    ASSERT_TRUE(window.PumpEvents());
+    ASSERT_EQ(window.outputSize(), (Vec2{static_cast<float>(width), static_cast<float>(height)}));
+  }
+  // For outputs whose size the test does not choose.
+  void ExpectViewFitsOutput() {
+    Vec2 output = window.outputSize();
+    engine::ScreenRect view = window.view();
+    EXPECT_EQ(view, engine::LetterboxView(static_cast<int>(output.x), static_cast<int>(output.y)));
+    // An odd number of left-over pixels puts the view half a pixel off the middle.
+    Vec2 middle = window.NormalizedToView({0.5f, 0.5f});
+    EXPECT_NEAR(middle.x, view.w / 2, 1.0f);
+    EXPECT_NEAR(middle.y, view.h / 2, 1.0f);
+  }
 
   engine::Window window;
 };
@@ -67,6 +84,18 @@
   EXPECT_EQ(seen.back(), "ui:quit");
 }
 
+TEST_F(DummyWindow, HandlersFindTheNewViewWhenTheWindowIsResized) {
+  std::vector<engine::ScreenRect> views;
+  window.AddEventHandler([this, &views](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      views.push_back(window.view());
+    }
+  });
+  Resize(1024, 540);
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back(), (engine::ScreenRect{32, 0, 960, 540}));
+}
+
 TEST_F(DummyWindow, PointsMapIntoTheLetterboxedView) {
   // 800x600 is taller than 16:9: bars above and below, the view 800x450 at y 75.
   ASSERT_EQ(window.outputSize(), (Vec2{800, 600}));
@@ -74,6 +103,8 @@
   EXPECT_EQ(window.view(), (engine::ScreenRect{0, 75, 800, 450}));
   EXPECT_EQ(window.WindowToView({400, 300}), (Vec2{400, 225}));
   EXPECT_EQ(window.WindowToView({0, 75}), (Vec2{0, 0}));
+  // The top-left corner lies in the upper bar, above the view.
+  EXPECT_EQ(window.NormalizedToView({0, 0}), (Vec2{0, -75}));
   // The window's bottom-right corner lies in the lower bar, so it maps past the view's height of
   // 450: 600 - 75 = 525.
   EXPECT_EQ(window.NormalizedToView({1, 1}), (Vec2{800, 525}));
@@ -83,11 +114,43 @@
   backend.EndFrame();
 }
 
+TEST_F(DummyWindow, PointsMapIntoTheViewOfAWideWindow) {
+  // 540 * 16 / 9 = 960, and the 64 pixels left over are split into bars of 32 left and right. In
+  // a width of 1024 these are exact fractions, so the floats can be compared exactly.
+  Resize(1024, 540);
+  EXPECT_EQ(window.view(), (engine::ScreenRect{32, 0, 960, 540}));
+  EXPECT_EQ(window.WindowToView({512, 270}), (Vec2{480, 270}));
+  EXPECT_EQ(window.WindowToView({32, 0}), (Vec2{0, 0}));
+  // Both corners lie in the side bars: left of 0 and past the view's width of 960.
+  EXPECT_EQ(window.NormalizedToView({0, 0}), (Vec2{-32, 0}));
+  EXPECT_EQ(window.NormalizedToView({1, 1}), (Vec2{992, 540}));
+}
+
+TEST_F(DummyWindow, ViewFillsAWindowOfItsOwnAspect) {
+  Resize(960, 540);
+  EXPECT_EQ(window.view(), (engine::ScreenRect{0, 0, 960, 540}));
+  EXPECT_EQ(window.NormalizedToView({0, 0}), (Vec2{0, 0}));
+  EXPECT_EQ(window.NormalizedToView({1, 1}), (Vec2{960, 540}));
+}
+
+TEST_F(DummyWindow, BackendFollowsAResizeBetweenFrames) {
+  // One back end lives through the resize; a new one would measure the output afresh.
+  engine::WindowBackend backend(window);
+  backend.BeginFrame(engine::Color::White());
+  backend.EndFrame();
+  ASSERT_EQ(backend.screenSize(), (Vec2{800, 450}));
+  Resize(1024, 540);
+  backend.BeginFrame(engine::Color::White());
+  backend.EndFrame();
+  EXPECT_EQ(backend.screenSize(), (Vec2{960, 540}));
+}
+
 TEST_F(DummyWindow, FullscreenKeysToggleButNotOnKeyRepeat) {
   bool before = window.fullscreen();
   Push(KeyDown(SDLK_F11));
   window.PumpEvents();
   EXPECT_NE(window.fullscreen(), before);
+  ExpectViewFitsOutput();
   SDL_Event repeat = KeyDown(SDLK_F11);
   repeat.key.repeat = 1;
   Push(repeat);
@@ -97,6 +160,7 @@
   Push(KeyDown(SDLK_RETURN, KMOD_LALT));
   window.PumpEvents();
   EXPECT_EQ(window.fullscreen(), before);
+  ExpectViewFitsOutput();
   Push(KeyDown(SDLK_RETURN));
   window.PumpEvents();
   EXPECT_EQ(window.fullscreen(), before);
